Rework how DriverHandle assembles the requests it sends to a driver. Today the builders fill the request structs by position, so two neighbouring fields of the same type, such as an infill's prefix and suffix, can be swapped without a compile error. The reply methods also spell their payload type twice. Generation requests are assembled after the waiting gauge has been raised, so an allocation failure there leaves the gauge one too high for good. Make each field's source readable where a request is built, and count a generation as waiting only once its request is complete. Results for callers stay the same.

All the public methods here work the same way: they pass a lambda to submit_generation or to ask, and the lambda turns the method's arguments and one end of a fresh channel into a request. What I want to rework is that assembly step: how the lambdas fill the structs, what they repeat, and at which moment submit_generation runs them.

The positional filling is the first weakness. request::InfillGenerate begins with prefix and suffix, both of type std::string, and submit_infill passes them as the first two initializers. If somebody writes std::move(suffix) before std::move(prefix), or if the struct's two members change places, the code still compiles and the model is asked to fill in text between the wrong halves. Nothing at the place of construction says which string goes where, so a reviewer has to open the struct's declaration to check it.

The second weakness is the moment of assembly. submit_generation raises Gauge::RequestsWaiting and only then evaluates build(...) as the argument of requests_.send. The three generation lambdas all call std::make_unique, and that can throw std::bad_alloc. The permit comes back by itself during unwinding, because it is an owning value, and the event channel closes the same way. The gauge has no such owner. The lower call stands only in the branch for a send that returns an error, so an exception passes it by.

A concrete case makes the difference plain. Suppose the gauge is at 0 and a permit is free, and submit is called while make_unique for the engine::GenerateRequest fails. Under the present code the gauge goes to 1, the exception leaves the function, and the gauge stays at 1 although no request exists and no driver will ever lower it for this one. With the request built first, the exception leaves before raise is reached and the gauge is still 0.

The order between raise and send must not change, though. The comment there gives the reason: the driver lowers the gauge when it takes the request up, so a raise after the send could come after that lower. Since lowering a gauge at zero leaves it at zero, the late raise would then stick. So the sequence becomes: take the permit, open the channel, build the request into a local DriverRequest, raise the gauge, send. Building touches neither the gauge nor the request channel, so moving it ahead of the raise opens no new race.

I consider a small scope guard that raises the gauge in its constructor and lowers it unless it is dismissed. It would also cover an exception thrown inside send while the request is being queued. But it needs a class and a dismissal step for what is otherwise two statements in the right order, and the builders, which allocate the boxed request or options, are the exposure I am after here. I prefer the plain reordering and accept that an exception from send itself is still not compensated.

For the fields, designated initializers are the natural tool. The project already uses std::expected, so its language version has them, and the request structs are aggregates, as today's brace initialization shows. Each line then names the member next to the argument that feeds it. The compiler also rejects designators that are out of declaration order, so exchanging prefix and suffix in the struct stops the build instead of silently exchanging the texts. A wrong pairing such as .prefix = std::move(suffix) would still compile, but it is visible on its own line.

A generic packing helper that forwards a list of arguments into any request type would be shorter. It would keep the positional filling, however, and hide it one level deeper. It would also need some way to delay the heap allocation of the request or the options until a permit is held. Today the lambda runs only after try_acquire has succeeded, so a refused submission allocates nothing for its request, and I want to keep that property.

The reply lambdas repeat themselves in another way. In embed, std::vector<float> appears in ask<std::vector<float>> and again in the ReplySender parameter. Taking the parameter as auto removes the second mention without weakening the check, because ask still creates the sender for its own T and the struct's reply member accepts only the matching sender type. If somebody writes ask<uint64_t> for a request whose reply carries something else, the construction of the request fails to compile. The trailing DriverRequest return types can go as well, since submit_generation and ask now convert the alternative to the variant in one statement each.

Callers should see no difference in any ordinary outcome. For submit_infill("a", "b", ...) with a free permit and a running driver, the queued InfillGenerate holds "a" as prefix and "b" as suffix under both versions, and the gauge rises by one before the send. Without a free permit the result is still SubmitError::Capacity, with the gauge untouched. When the driver has stopped, send hands the request back, the gauge is lowered again and the result is SubmitError::DriverStopped. In ask, both failures still give kDriverStoppedMessage.

The local variable deserves one check, because it outlives the send. After std::move(message) the request lives either in the channel or in the error held by sent. What remains in message is a moved-from request whose permit and sender own nothing. So an unsent request still releases its permit and closes its event channel when sent goes out of scope, exactly as the comment above the send says, and that comment stays true.

A test should receive an InfillGenerate from the request channel and compare prefix and suffix with two distinct strings, since that pins the pairing that matters most. It should also check the gauge: 1 after a queued submission, and back to 0 after a submission to a stopped driver. The allocation failure is harder to reach from outside, because it needs an operator new that fails on demand. If the test program has a way to do that, the expectation is simply a gauge at its earlier value and all permits free again.

@@ -1,10 +1,12 @@
 /*
  * Implements the sending side of DriverHandle and the construction of a driver's channels. Every
  * generation submission goes through submit_generation. It takes an admission permit without
- * waiting, opens a per-request event channel, and hands both to a builder lambda that packs them
- * into the request variant. Every request with an answer goes through ask, which opens a one-shot
- * reply channel, sends the request and blocks for the answer. The public methods differ only in
- * which request alternative their lambda builds, moving their arguments into it.
+ * waiting, opens a per-request event channel, and hands both to a builder lambda that returns the
+ * complete request alternative; only then is the request counted as waiting and sent. Every request
+ * with an answer goes through ask, which opens a one-shot reply channel, has the request built
+ * around it, sends it and blocks for the answer. The public methods differ only in which request
+ * alternative their lambda builds, moving their arguments into it. The lambdas name each field they
+ * fill, because neighbouring fields can share a type.
  */
 #include "sabrel-server/drivers/driver.h"
 
@@ -28,12 +30,15 @@
   std::optional<http::Permit> permit = admission_.try_acquire();
   if (!permit) return std::unexpected(SubmitError::Capacity);
   auto [events, receiver] = http::make_channel<GenerationEvent>(kEventChannelCapacity);
+  // Built before it is counted: builders allocate, and an exception from one must not leave the
+  // gauge raised for a request that does not exist. Unwinding gives the permit back.
+  DriverRequest message = build(std::move(events), std::move(*permit));
   // Raised before the send because the driver lowers this gauge when it takes the request up
   // (start_generation). A raise after the send could come after the driver's lower.
   metrics_->raise(Gauge::RequestsWaiting);
   // A request that comes back unsent is dropped here, which gives its permit
   // back and closes its event channel.
-  if (auto sent = requests_.send(build(std::move(events), std::move(*permit))); !sent) {
+  if (auto sent = requests_.send(std::move(message)); !sent) {
     // Undoes the raise, since no driver will ever take this request up.
     metrics_->lower(Gauge::RequestsWaiting);
     return std::unexpected(SubmitError::DriverStopped);
@@ -45,8 +50,9 @@
 template <class T, class Build>
 base::Result<T> DriverHandle::ask(Build&& build) {
   auto [reply, answer] = http::make_oneshot<base::Result<T>>();
+  DriverRequest message = build(std::move(reply));
   // A closed request channel means the driver has ended.
-  if (!requests_.send(build(std::move(reply)))) return base::fail(std::string(kDriverStoppedMessage));
+  if (!requests_.send(std::move(message))) return base::fail(std::string(kDriverStoppedMessage));
   // Blocks until the driver answers. It comes back empty when the reply sender is dropped
   // unanswered.
   std::optional<base::Result<T>> value = answer.recv();
@@ -59,64 +65,82 @@
                                                                engine::GenerateRequest request) {
   // Capturing by reference is sound because submit_generation calls the lambda before submit
   // returns.
-  return submit_generation([&](EventSender events, http::Permit permit) -> DriverRequest {
-    return request::Generate{session, std::make_unique<engine::GenerateRequest>(std::move(request)),
-                             std::move(events), std::move(permit)};
+  return submit_generation([&](EventSender events, http::Permit permit) {
+    return request::Generate{
+        .session = session,
+        .request = std::make_unique<engine::GenerateRequest>(std::move(request)),
+        .events = std::move(events),
+        .permit = std::move(permit),
+    };
   });
 }
 
 std::expected<EventReceiver, SubmitError> DriverHandle::submit_with_media(engine::GenerateRequest request,
                                                                           std::optional<PipelineInputs> inputs) {
-  return submit_generation([&](EventSender events, http::Permit permit) -> DriverRequest {
-    return request::GenerateWithMedia{std::move(inputs), std::make_unique<engine::GenerateRequest>(std::move(request)),
-                                      std::move(events), std::move(permit)};
+  return submit_generation([&](EventSender events, http::Permit permit) {
+    return request::GenerateWithMedia{
+        .inputs = std::move(inputs),
+        .request = std::make_unique<engine::GenerateRequest>(std::move(request)),
+        .events = std::move(events),
+        .permit = std::move(permit),
+    };
   });
 }
 
 std::expected<EventReceiver, SubmitError> DriverHandle::submit_infill(std::string prefix, std::string suffix,
                                                                       engine::FimTokens fim,
                                                                       engine::GenerateOptions options) {
-  return submit_generation([&](EventSender events, http::Permit permit) -> DriverRequest {
-    return request::InfillGenerate{std::move(prefix), std::move(suffix), std::move(fim),
-                                   std::make_unique<engine::GenerateOptions>(std::move(options)), std::move(events),
-                                   std::move(permit)};
+  return submit_generation([&](EventSender events, http::Permit permit) {
+    return request::InfillGenerate{
+        .prefix = std::move(prefix),
+        .suffix = std::move(suffix),
+        .fim = std::move(fim),
+        .options = std::make_unique<engine::GenerateOptions>(std::move(options)),
+        .events = std::move(events),
+        .permit = std::move(permit),
+    };
   });
 }
 
 base::Result<uint64_t> DriverHandle::create_session() {
-  return ask<uint64_t>([](ReplySender<uint64_t> reply) -> DriverRequest { return request::CreateSession{std::move(reply)}; });
+  // The reply's type follows from the type given to ask, here and in the methods below.
+  return ask<uint64_t>([](auto reply) { return request::CreateSession{.reply = std::move(reply)}; });
 }
 
 base::Result<void> DriverHandle::close_session(uint64_t session) {
-  return ask<void>([&](ReplySender<void> reply) -> DriverRequest {
-    return request::CloseSession{session, std::move(reply)};
+  return ask<void>([&](auto reply) {
+    return request::CloseSession{.session = session, .reply = std::move(reply)};
   });
 }
 
 base::Result<size_t> DriverHandle::session_info(uint64_t session) {
-  return ask<size_t>([&](ReplySender<size_t> reply) -> DriverRequest {
-    return request::SessionInfo{session, std::move(reply)};
+  return ask<size_t>([&](auto reply) {
+    return request::SessionInfo{.session = session, .reply = std::move(reply)};
   });
 }
 
 base::Result<std::vector<float>> DriverHandle::embed(std::vector<engine::TokenId> tokens,
                                                      engine::EmbeddingOptions options) {
-  return ask<std::vector<float>>([&](ReplySender<std::vector<float>> reply) -> DriverRequest {
-    return request::Embed{std::move(tokens), std::move(options), std::move(reply)};
+  return ask<std::vector<float>>([&](auto reply) {
+    return request::Embed{
+        .tokens = std::move(tokens),
+        .options = std::move(options),
+        .reply = std::move(reply),
+    };
   });
 }
 
 base::Result<scheduler::GovernorSnapshot> DriverHandle::resource_snapshot() {
-  return ask<scheduler::GovernorSnapshot>([](ReplySender<scheduler::GovernorSnapshot> reply) -> DriverRequest {
-    return request::ResourceSnapshot{std::move(reply)};
+  return ask<scheduler::GovernorSnapshot>([](auto reply) {
+    return request::ResourceSnapshot{.reply = std::move(reply)};
   });
 }
 
 // Two layers come back: the outer one fails when the driver is gone or cannot serve the request,
 // and VramLimitResult carries the engine's own refusal or the snapshot taken after the change.
 base::Result<VramLimitResult> DriverHandle::set_vram_limit(scheduler::ResourceLimit limit) {
-  return ask<VramLimitResult>([&](ReplySender<VramLimitResult> reply) -> DriverRequest {
-    return request::SetVramLimit{limit, std::move(reply)};
+  return ask<VramLimitResult>([&](auto reply) {
+    return request::SetVramLimit{.limit = limit, .reply = std::move(reply)};
   });
 }
 
